The prompt tests leave parts of the `Prompts` contract unchecked. Nothing exercises `inform`. No test cancels a save or leaves a yes/no question without pressing a button. No test saves under the PNG filter or with an ending already in the name, and the input and save dialogs' titles go unread. A regression there could discard a cancellation or write a badly named file unnoticed. Please cover these cases through the real dialogs, and check that the question offers exactly Yes and No and that text typed before cancelling is dropped. Existing checks must stay.

The prompts are the point where a user can change their mind, so the ways out of a dialog matter as much as the answers. The `Prompts` interface states them plainly: `askText` and `askSaveFile` give nothing when cancelled, and `askYesNo` is true for Yes. It also declares `inform`, which returns nothing and only has to show a title and a text. I want the tests to hold `QtPrompts` to all of that.

The present checks stop short of it. In the question test, the loop compares the icon with `QMessageBox::NoIcon` and then ends. Each pass presses either Yes or No, so the third outcome, a box that closes with no button pressed, is never tried. The text test does reject its dialog, but it proposes an empty `QString()` and types nothing first. The save test ends on a successful choice, `roue.svg`.

The gap is in the tests, and I have no evidence that `QtPrompts` itself misbehaves. I therefore only expect what the interface promises, and I leave out cases where the promise is unclear. One such case is accepting an empty text: it probably gives an empty string rather than nothing, but that still has to be checked in the implementation before a test pins it down.

Several cases now need the same answer, which is to reject whatever dialog appears. Today the text test does this with an inline lambda that casts to `QDialog` and calls `reject()` on the result without checking the cast. Copying that lambda into the question and save tests would repeat the unchecked cast twice more. A small helper next to `whenModal`, named `dismissModal`, keeps the cast in one place and verifies it before using the pointer.

I build `dismissModal` on `whenModal` rather than on a timer of its own, so both share the same wait for the active modal widget. I also considered pressing a Cancel button, but the question has only Yes and No, so no single button would serve all the dialogs. `reject()` belongs to `QDialog`, which is the base of the message box, the input dialog and the file dialog alike.

For the question, `reject()` is also the stricter case. No button is clicked, so the result cannot come from the No button. With the present lines, an `askYesNo` that returned true for anything other than No would pass both loop iterations, because `yes` is true for the Yes click and false for the No click. With the added call, the same implementation returns true for the dismissed box and `QVERIFY` fails.

The loop is also the right place to check the buttons. The interface promises a question with Yes and No buttons, and the test presses each of them, but an extra Cancel button would go unnoticed. I read `standardButtons()` inside the answer and compare it after the prompt returns, as the test already does for the icon. The variable starts with no flags set, so it can only match if the box was really read.

`inform` gets its own slot. The answer reads the window title and the text, then calls `accept()` to let the prompt return. Both strings start empty, so a version of `inform` that showed nothing would fail on the title comparison. I leave the icon and the button of this box unchecked, because the interface says nothing about either.

For the text prompt, I add a second cancelled case beside the existing one. The prompt proposes `12/03/1950`, the answer sets the value to `14/07/2001`, and the dialog is then rejected. The expected result is `std::nullopt`. An `askText` that handed back the dialog's current value whenever it was not empty would pass the present cancelled case, since the value there is empty. In the new case it would return `14/07/2001` and fail.

That same case reads the input dialog's title and label. I collect them in variables and compare them after `askText` has returned. A failing `QCOMPARE` inside the answer would return from the lambda before `reject()`, and the dialog would stay open with the prompt still blocked in `exec()`. The type check has to stay inside the lambda, because the pointer is used straight after it.

The save prompt needs more than one new value. The present case expects `roue.svg` although `theme.png` is proposed, which shows that the SVG filter decides the ending. The interface adds that it is a name without an ending that gets one, so a name that already has its ending should come back unchanged. I use a short table of filter, given name and saved name, with the folder and the prompt object shared between the rows.

Take the row with the PNG filter and `roue.png`. The expected path is `roue.png` in the temporary folder, whereas an `askSaveFile` that always appended the filter's ending would return `roue.png.png`. The row with `roue` and the PNG filter expects `roue.png`, so an implementation that somehow always chose `.svg` would fail there too. I keep each given ending in agreement with the chosen filter, because the interface does not say what happens when the two differ.

The cancelled save proposes a real path in a temporary folder and expects `std::nullopt`. That matters because the proposal is itself a usable file name: falling back to it after a cancellation would make the caller write a file that the user had just declined. None of the new save cases creates a file, so no row of the table should meet an existing name and trigger an overwrite question.

Beyond the cases themselves, the comment above `WidgetsTest` says that each prompt test arms `whenModal` before calling the prompt. Some calls will arm `dismissModal` instead, so the comment has to mention both. The reason it gives, that the prompt blocks in `exec()` until the queued answer closes the dialog, applies to the helper in the same way. No new header is needed, since the dialog classes and `std::optional` are already in use here.

@@ -34,10 +34,21 @@
     });
 }
 
+// Rejects the next modal dialog as soon as it shows, without pressing any of its buttons.
+void dismissModal()
+{
+    whenModal([](QWidget *widget) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+}
+
 } // namespace
 
-// Qt Test runs each private slot as one test case. Each prompt test arms whenModal before calling
-// the prompt, because the prompt blocks in exec() until the queued answer closes the dialog.
+// Qt Test runs each private slot as one test case. Each prompt test arms whenModal or dismissModal
+// before calling the prompt, because the prompt blocks in exec() until the queued answer closes
+// the dialog.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -91,19 +102,41 @@
             // The icon starts at Warning, so reading NoIcon afterwards proves that the box's own
             // icon was read.
             QMessageBox::Icon icon = QMessageBox::Warning;
+            QMessageBox::StandardButtons buttons; // none until the box is read
             whenModal([&](QWidget *dialog) {
                 auto *box = qobject_cast<QMessageBox *>(dialog);
                 QVERIFY(box);
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
+                buttons = box->standardButtons();
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QCOMPARE(prompts.askYesNo(QStringLiteral("Attention"), QStringLiteral("Sortir ?")), yes);
             QCOMPARE(title, QStringLiteral("Attention"));
             QCOMPARE(text, QStringLiteral("Sortir ?"));
             QCOMPARE(icon, QMessageBox::NoIcon);
+            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         }
+        // Only Yes gives true: a question closed with no button pressed counts as a no.
+        dismissModal();
+        QVERIFY(!prompts.askYesNo(QStringLiteral("Attention"), QStringLiteral("Sortir ?")));
+    }
+
+    void messageShowsItsTitleAndText()
+    {
+        QtPrompts prompts;
+        QString title, text;
+        whenModal([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+        prompts.inform(QStringLiteral("Attention"), QStringLiteral("Fichier absent"));
+        QCOMPARE(title, QStringLiteral("Attention"));
+        QCOMPARE(text, QStringLiteral("Fichier absent"));
     }
 
     void textPromptGivesTheTypedTextOrNothing()
@@ -122,9 +155,24 @@
                  std::optional<QString>(QStringLiteral("14/07/2001")));
         // Rejecting stands for Cancel, and askText must then return nothing rather than an empty
         // string.
-        whenModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+        dismissModal();
         QCOMPARE(prompts.askText(QStringLiteral("Augurelle"), QStringLiteral("Date ?"), QString()),
                  std::nullopt);
+        // Neither the proposed text nor the one typed before Cancel may come back.
+        QString title, label;
+        whenModal([&](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            QVERIFY(input);
+            title = input->windowTitle();
+            label = input->labelText();
+            input->setTextValue(QStringLiteral("14/07/2001"));
+            input->reject();
+        });
+        QCOMPARE(prompts.askText(QStringLiteral("Saisie"), QStringLiteral("Date ?"),
+                                 QStringLiteral("12/03/1950")),
+                 std::nullopt);
+        QCOMPARE(title, QStringLiteral("Saisie"));
+        QCOMPARE(label, QStringLiteral("Date ?"));
     }
 
     void savedNameTakesTheEndingOfTheChosenFilter()
@@ -147,6 +195,49 @@
                                 QStringLiteral("Image PNG (*.png);;Image SVG (*.svg)"));
         QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("roue.svg"))));
     }
+
+    void savedNameGetsItsEndingOnce()
+    {
+        const QString png = QStringLiteral("Image PNG (*.png)");
+        const QString svg = QStringLiteral("Image SVG (*.svg)");
+        const struct {
+            QString filter, given, saved;
+        } cases[] = {
+            {png, QStringLiteral("roue"), QStringLiteral("roue.png")},
+            {png, QStringLiteral("roue.png"), QStringLiteral("roue.png")},
+            {svg, QStringLiteral("roue.svg"), QStringLiteral("roue.svg")},
+        };
+        QTemporaryDir dir;
+        QtPrompts prompts;
+        for (const auto &c : cases) {
+            QString title;
+            whenModal([&](QWidget *dialog) {
+                auto *files = qobject_cast<QFileDialog *>(dialog);
+                QVERIFY(files);
+                title = files->windowTitle();
+                files->selectNameFilter(c.filter);
+                files->selectFile(c.given);
+                static_cast<QDialog *>(files)->accept();
+            });
+            const auto chosen = prompts.askSaveFile(QStringLiteral("Enregistrer"),
+                                                    dir.filePath(QStringLiteral("theme.png")),
+                                                    png + QStringLiteral(";;") + svg);
+            QCOMPARE(title, QStringLiteral("Enregistrer"));
+            QCOMPARE(chosen, std::optional<QString>(dir.filePath(c.saved)));
+        }
+    }
+
+    void cancelledSaveGivesNoName()
+    {
+        QTemporaryDir dir;
+        QtPrompts prompts;
+        // The proposed name is a usable one, and must still not be returned.
+        dismissModal();
+        QCOMPARE(prompts.askSaveFile(QStringLiteral("Enregistrer"),
+                                     dir.filePath(QStringLiteral("theme.png")),
+                                     QStringLiteral("Image PNG (*.png)")),
+                 std::nullopt);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the dialogs need and runs every slot; the moc file
